House ads count their time on the unscaled clock, so they go on while the game is paused, but the full-screen card opens with an animation that follows game time. Opened during a pause, the card stays at the animation's first frame while its countdown runs on. The rest of the ads hardly moves: the banner swaps one ad for the next in a single frame, and the close button appears or changes without drawing the eye. Please give house ads opening, changing and button-ready motion that also runs during a pause. Countdown lengths, the banner's eight-second turn and element names must stay.

The full-screen card and the banner both measure time with `Time::unscaledDeltaTime()`, and the comment at the top of the file promises that they go on while game time is stopped. The opening of the card breaks that promise. `HouseAdPanel::open` puts a `ui::Animator` on the card, adds the `popIn` state and plays it. That component is declared to show the first frame at once and then advance with game time in its own update.

At a time scale of 0 the game time per frame is 0, so the animator stays at time 0 for as long as the pause lasts. The stock clip makes a panel grow out of the middle, so its first frame is probably a very small or invisible card. Meanwhile `HouseAdPanel::update` keeps counting, and the player looks at a dimmed screen with little or nothing on it. Whether any caller opens an ad during a pause still has to be checked, but the file claims to support it, so I treat this as a real defect.

Take an interstitial opened at time scale 0 with frames of 1/60 s. Its countdown starts at 3 seconds. After 30 frames `remaining_` is about 2.5 under the present code, while the animator's time is still 0 and the card shows the first frame of `popIn`. With the clip driven by the unscaled clock, the same 30 frames carry it 0.5 s forward, or to its last frame if it is shorter than that, so card and countdown advance together.

The other two weaknesses are about missing motion. In `HouseBanner::update` the change of ad is a single call to `showAd`, so the colour, the picture and both texts are replaced between two frames. At the end of the countdown the panel calls `setActive(true)` on the close button, and for a rewarded ad it then changes caption and colour. Both changes are easy to miss, and the second one tells the player that the way out is open or the reward is earned.

I could switch `ui::Animator` itself to unscaled time, but that would alter every other user of the toolkit, including panels that are probably meant to freeze with the game. An option on the animator would mean a new declaration in its header, and this work belongs to the house ads alone. `AnimationClip::apply` is public and takes a `RectTransform` and a time, so a small component local to this file can play the same clips by the other clock.

That component, `UnscaledClipPlayer`, holds one clip and its time. `play` resets the time and shows the first frame immediately, as the animator does, so an element never appears for one frame in its resting pose before the motion begins. Its `update` adds the unscaled frame time, caps it at the clip's length, applies the clip and, once that length is reached, lets go of it. The cap matters because a long frame must land exactly on the last keyframe. Since the element keeps the values written last, nothing needs to be applied afterwards.

A helper, `playUnscaled`, finds the player on an element or adds one the first time. Repeated banner changes therefore restart the same player instead of stacking several that would write competing values to one element. It also keeps new state out of `HouseAdPanel` and `HouseBanner`, whose declarations stay as they are.

For the banner I want the old ad to fade out before the change and the new one to fade in after it, while the change itself stays at `kSecondsPerAd`. The fade out therefore lies inside the last quarter second of the old ad's turn. It must start once, and I can tell that without a flag: `update` compares the time before and after adding the frame, and starts the fade only when the two lie on either side of 7.75. With 7.74 on the timer, a frame of 0.016 s gives 7.756, so the fade starts; the next frame begins above 7.75 and does not start it again.

When the timer reaches 8, for example 7.99 plus 0.016, `showAd` runs exactly as it does today, so the new content is in place in that frame. Directly afterwards the entering clip sets the picture, title and line to alpha 0 and 40 units to the right, and brings them to full opacity and offset 0 over 0.35 s. A very long frame, say from 7.0 to 8.5, goes straight to the change and skips the fade out, which is right because there is no frame left in which to show it.

The background needs separate treatment. I do not want to delay the new accent on `Face`, since code or a test may read that colour as soon as the ad changes. Instead an extra image, `FaceBefore`, lies directly after `Face` in the strip, takes over the old colour just before `showAd`, and fades from alpha 1 to 0. On screen the two colours blend, while `Face` itself holds the new one at once. The extra image is not a raycast target, and it stays inactive until the first change.

Some cases stay calm on purpose. The first ad appears at full strength, because the entering motion is started from `update` and not from `build`. A banner with one ad or none returns before any motion starts, so a lone ad never fades out with nothing to follow it. A picture element that is inactive can still be given a clip; its player stands still while hidden, and the next change starts the entering clip afresh, so no half-finished fade carries over to an ad that does have a picture.

For the close button I use a swell from scale 1 to 1.12 and back to 1 over 0.4 s. Reusing `popIn` would look similar, but a button that starts tiny is a small target in the very frame in which it becomes available. Because the swell never goes below full size, a press at the button's usual place should land from the first frame on. It covers both kinds of ad, since it starts right after `setActive(true)` and before the check for `Kind::Rewarded`.

The names `Strip`, `Face`, `Picture`, `Title`, `Line` and `Card` stay where they are, because lookups go by name. I considered putting the three content elements under a common group and fading that once, but it would change their paths below `Strip`. Playing the same clip on three siblings costs a short loop and looks the same. The call in `HouseBanner::show(Engine::current().world(), position, promotions(ads))` is unaffected too, as no signature changes.

A test should open a panel at time scale 0, step past the clip's length and check that the card's scale has settled at its final value. For the banner, it should step two ads to just before 8 seconds and expect the first title, then past 8 and expect the second title and its accent on `Face`, with the title back at full opacity after another 0.35 s. A single-ad banner stepped past 8 seconds should keep its title at full opacity throughout. At normal speed the card's opening should match today's, because scaled and unscaled frame times are then equal.

@@ -4,7 +4,8 @@
  * changes the button at its end, and close() destroys the card and tells onClosed_ whether the
  * time had run out. HouseBanner::show replaces a banner already up, build() lays out the elements
  * and showAd() fills them, first from build() and later from update(). Both count unscaled time,
- * so they go on while game time is stopped.
+ * so they go on while game time is stopped, and UnscaledClipPlayer moves their elements by the
+ * same clock.
  */
 #include "platform/kit/desktop/house_ad_panels.h"
 
@@ -14,11 +15,12 @@
 
 #include "platform/core/entity.h"
 #include "platform/core/time.h"
-#include "platform/ui/animator.h"
+#include "platform/ui/animation_clip.h"
 #include "platform/ui/factory/controls.h"
 #include "platform/ui/factory/elements.h"
 #include "platform/ui/image.h"
 #include "platform/ui/pointer.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/stock_clips.h"
 
 namespace platform::kit {
@@ -47,6 +49,98 @@
  public:
   bool acceptsPointer() const override { return isActiveAndEnabled(); }
 };
+
+// Plays one clip at a time on its element, as ui::Animator does, but by unscaled time, so that an
+// ad moves while game time is stopped. On a hidden element it stands still.
+class UnscaledClipPlayer final : public Component {
+ public:
+  // Starts `clip` from the beginning, in place of one still running, and shows its first frame at
+  // once.
+  void play(std::shared_ptr<const ui::AnimationClip> clip) {
+    clip_ = std::move(clip);
+    time_ = 0;
+    applyClip();
+  }
+
+ private:
+  void update() override {
+    if (clip_ == nullptr) {
+      return;
+    }
+    // Capped, so that a long frame lands on the last keyframe.
+    time_ = std::min(time_ + Time::unscaledDeltaTime(), clip_->length());
+    applyClip();
+    if (time_ >= clip_->length()) {
+      // The element keeps the values written last.
+      clip_ = nullptr;
+    }
+  }
+
+  void applyClip() {
+    auto* target = getComponent<ui::RectTransform>();
+    if (clip_ != nullptr && target != nullptr) {
+      clip_->apply(*target, time_);
+    }
+  }
+
+  std::shared_ptr<const ui::AnimationClip> clip_;
+  float time_ = 0;
+};
+
+// Plays `clip` on `element`, which gets its player the first time.
+void playUnscaled(Entity& element, std::shared_ptr<const ui::AnimationClip> clip) {
+  auto* player = element.getComponent<UnscaledClipPlayer>();
+  if (player == nullptr) {
+    player = &element.addComponent<UnscaledClipPlayer>();
+  }
+  player->play(std::move(clip));
+}
+
+constexpr float kLeaveSeconds = 0.25f;
+constexpr float kEnterSeconds = 0.35f;
+constexpr float kEnterOffset = 40;
+constexpr float kReadySeconds = 0.4f;
+
+// A banner's old ad fades away.
+std::shared_ptr<const ui::AnimationClip> leaveClip() {
+  static const std::shared_ptr<const ui::AnimationClip> clip = [] {
+    auto made = std::make_shared<ui::AnimationClip>("HouseAdLeave", kLeaveSeconds);
+    made->animate(ui::ClipProperty::Alpha, {{0, 1}, {kLeaveSeconds, 0}});
+    return made;
+  }();
+  return clip;
+}
+
+// Its new ad fades in while it slides to its place from the right.
+std::shared_ptr<const ui::AnimationClip> enterClip() {
+  static const std::shared_ptr<const ui::AnimationClip> clip = [] {
+    auto made = std::make_shared<ui::AnimationClip>("HouseAdEnter", kEnterSeconds);
+    made->animate(ui::ClipProperty::Alpha, {{0, 0}, {kEnterSeconds, 1}});
+    made->animate(ui::ClipProperty::OffsetX, {{0, kEnterOffset}, {kEnterSeconds, 0}});
+    return made;
+  }();
+  return clip;
+}
+
+// The close button swells when the countdown ends. It is never smaller than its full size, so it
+// can be pressed as usual from the first frame.
+std::shared_ptr<const ui::AnimationClip> readyClip() {
+  static const std::shared_ptr<const ui::AnimationClip> clip = [] {
+    auto made = std::make_shared<ui::AnimationClip>("HouseAdReady", kReadySeconds);
+    made->animate(ui::ClipProperty::Scale,
+                  {{0, 1}, {kReadySeconds / 2, 1.12f}, {kReadySeconds, 1}});
+    return made;
+  }();
+  return clip;
+}
+
+// Plays `clip` on everything in a banner's strip that belongs to the ad shown, save its colour.
+void playOnBannerAd(const Transform& strip,
+                    const std::shared_ptr<const ui::AnimationClip>& clip) {
+  for (const std::string_view name : {"Picture", "Title", "Line"}) {
+    playUnscaled(strip.find(name)->entity(), clip);
+  }
+}
 
 // Lays `pictures` side by side across the middle of `area`, each as large as fits.
 void addPictures(Entity& area, Vector2 size,
@@ -116,9 +210,8 @@
 
   ui::createImage(canvas, "Scrim", RectDef::filling(), nullptr, ui::theme().scrim);
   Entity& card = ui::createPanel(canvas, "Card", RectDef::pinned({0.5f, 0.5f}, {}, kCardSize));
-  auto& animator = card.addComponent<ui::Animator>();
-  animator.addState(ui::clips::popIn());
-  animator.play(ui::clips::popIn()->name());
+  // A ui::Animator would hold the card at the clip's first frame while game time is stopped.
+  playUnscaled(card, ui::clips::popIn());
 
   ui::createLabel(card, "Tag", RectDef::pinned({0, 1}, {kInset, -kInset}, {160, 60}),
                   {.text = "AD",
@@ -186,6 +279,7 @@
     return;
   }
   close->entity().setActive(true);
+  playUnscaled(close->entity(), readyClip());
   if (kind_ == Kind::Rewarded) {
     // Earned: the way out becomes the main button.
     if (ui::Label* caption = closeCaption_.get()) {
@@ -234,6 +328,11 @@
 void HouseBanner::build(BannerPosition position) {
   Entity& strip = ui::createElement(entity(), "Strip", bannerRect(position));
   ui::createImage(strip, "Face", RectDef::filling(), nullptr, ui::theme().button);
+  // Lies over the face with the colour of the ad before, and fades when the ads change. Hidden
+  // until the first change.
+  ui::Image& faceBefore = ui::createImage(strip, "FaceBefore", RectDef::filling());
+  faceBefore.setRaycastTarget(false);
+  faceBefore.entity().setActive(false);
   ui::createImage(strip, "Picture",
                   RectDef::pinned({0, 0.5f}, {24, 0}, {kBannerPicture, kBannerPicture}))
       .setPreserveAspect(true);
@@ -275,11 +374,29 @@
 }
 
 void HouseBanner::update() {
+  const float shownBefore = shownFor_;
   shownFor_ += Time::unscaledDeltaTime();
-  // A lone ad stays as it is. With three, index 2 is followed by (2 + 1) % 3 = 0, and showAd
-  // restarts the timer.
-  if (shownFor_ >= kSecondsPerAd && ads_.size() > 1) {
+  // A lone ad stays as it is.
+  if (ads_.size() <= 1) {
+    return;
+  }
+  const Transform& strip = *entity().transform().find("Strip");
+  if (shownFor_ >= kSecondsPerAd) {
+    // The old colour is taken over before showAd gives the face its new one.
+    ui::Image& faceBefore = *strip.find("FaceBefore")->entity().getComponent<ui::Image>();
+    faceBefore.setColor(strip.find("Face")->entity().getComponent<ui::Image>()->color());
+    faceBefore.entity().setActive(true);
+    // With three ads, index 2 is followed by (2 + 1) % 3 = 0, and showAd restarts the timer.
     showAd((shown_ + 1) % ads_.size());
+    playUnscaled(faceBefore.entity(), leaveClip());
+    playOnBannerAd(strip, enterClip());
+    return;
+  }
+  // The old ad fades within its own time, from 8 - 0.25 = 7.75 s on. Only the frame that crosses
+  // that moment starts the clip.
+  constexpr float kLeaveAt = kSecondsPerAd - kLeaveSeconds;
+  if (shownBefore < kLeaveAt && shownFor_ >= kLeaveAt) {
+    playOnBannerAd(strip, leaveClip());
   }
 }
 
